The binder benchmark repeats itself where its pairs should be alike. Both method benchmarks spell out the same steps to store the object, compile the Lua loop, store it and run it. The callback and method ratio reports at the end of the run each have their own copy of the lookup, the check for missing repetitions and the summary wording. A change to one copy can miss the other, and then the two sides of a comparison quietly differ. Please have the method-loop setup and the ratio report each stated once, with measured work and printed text unchanged.

The two method benchmarks exist only to be divided by each other, so whatever surrounds the call under test has to be identical on both sides. Today that rests on two copies agreeing. BM_MethodThroughBinder and BM_MethodThroughRawCFunction each end with the same four statements: luaL_ref for the object, PushLoop, luaL_ref for the loop, and RunLoop with the two references. Nothing in those four statements is specific to the binder or to the raw function. The part that really differs is how the object with an Add method gets onto the stack.

The end of main has the same weakness. The callback report and the method report both call benchtimes::Ratios on two entries of reporter.times, both test r.count > 0, and both print the count, the minimum and the median with the same conversions. They differ in the benchmark names, in the leading description, and in the "(target <= 1.2)" ending that only the callback line carries. Someone who changes the precision or the wording has to find both format strings.

For the first half, I let RunLoop own the whole sequence. It takes the object from the top of the stack, stores it in the registry, compiles the loop, stores that too, and then times it. Each benchmark is left with its own object construction followed by RunLoop(state, L). The alternative is to keep PushLoop and add a wrapper around it and RunLoop, but PushLoop would then have a single caller and the two integer reference parameters, which are easy to swap, would remain. Folding the steps together removes both. Since RunLoop now consumes a stack value, its comment has to say so.

The order of operations matters slightly, and I keep it: the object reference is taken first, then the loop is compiled, then the loop reference is taken. Taking the object first is necessary anyway, because luaL_ref pops the top value and the compiled loop would otherwise cover the object. All of this happens before the for (auto _ : state) loop, so the setup stays outside the timed iterations just as it does now. A loop that does not compile still fails through Check with "loop does not compile".

For the second half, I add PrintRatios, which takes the reporter, the two benchmark names, the description and an optional ending. I considered a table of pairs iterated in main, but the callback names are built from the limit argument and only some rows have a target, so a table would need more machinery than the three resulting lines justify. The description is passed as data through %s rather than as part of the format string, so a description containing a percent sign cannot disturb the printf arguments.

As an example, suppose the binder times are 2.0 and 3.0 and the raw times are 1.0 and 2.0. The ratios are 2.0 and 1.5, and Ratios takes element 1 of the sorted pair as the median. The present code prints "method through the binder / raw lua_CFunction, over 2 repetitions: min 1.500, median 2.000", and the new code prints the same characters with an empty ending. With those same times on the callback pair at limit "1", both versions print "callback through the adapter / raw lua_pcall, time limit on, over 2 repetitions: min 1.500, median 2.000 (target <= 1.2)".

The missing side is the edge case to watch. If a command-line filter leaves out one benchmark of a pair, its vector in reporter.times is empty, Ratios returns a count of 0, and no line is printed. PrintRatios keeps that test, so it applies to every pair. The lookup still uses operator[] on the map, which is why the reporter is passed by non-const reference. That matches what main does today, and an absent name simply yields an empty vector.

There is no natural unit test for a benchmark program, and timings are too noisy to assert. What is worth checking is the text: a full run should print the callback line for limit off, then for limit on, then the method line, in exactly the present wording. A run filtered to a single benchmark should print no ratio line. Something outside the program may read those lines, which I have not confirmed, and that is one more reason to keep them identical.

@@ -35,13 +35,13 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Leaves the Lua function `loop(obj, n)` on the stack.
-void PushLoop(lua_State* L) {
+// Times a Lua loop that calls Add kLoop times on the object at the top of
+// the stack; the object is popped.
+void RunLoop(benchmark::State& state, lua_State* L) {
+    const int objRef = luaL_ref(L, LUA_REGISTRYINDEX);
     const char* src = "local obj, n = ...\nfor i = 1, n do obj:Add(i, 1) end";
     Check(luaL_loadstring(L, src) == 0, "loop does not compile");
-}
-
-void RunLoop(benchmark::State& state, lua_State* L, int loopRef, int objRef) {
+    const int loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, objRef);
@@ -60,10 +60,7 @@
     lua_State* L = rt.State();
     engine::lua::Class<Acc>(L, "Acc").ctor<engine::lua::Args<>>().method<&Acc::Add>("Add").finish();
     luaL_dostring(L, "return Acc()");
-    int objRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    PushLoop(L);
-    int loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    RunLoop(state, L, loopRef, objRef);
+    RunLoop(state, L);
 }
 BENCHMARK(BM_MethodThroughBinder);
 
@@ -86,10 +83,7 @@
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-    int objRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    PushLoop(L);
-    int loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    RunLoop(state, L, loopRef, objRef);
+    RunLoop(state, L);
 }
 BENCHMARK(BM_MethodThroughRawCFunction);
 
@@ -133,6 +127,16 @@
 }
 BENCHMARK(BM_CallbackThroughRawPcall)->ArgName("limit")->Arg(0)->Arg(1);
 
+// Prints the time ratios of two benchmarks after `what`, with `note` at the
+// end of the line; nothing when either side has no repetitions.
+void PrintRatios(benchtimes::Reporter& reporter, const std::string& numerator, const std::string& denominator,
+                 const std::string& what, const char* note = "") {
+    const auto r = benchtimes::Ratios(reporter.times[numerator], reporter.times[denominator]);
+    if (r.count > 0)
+        std::printf("%s, over %zu repetitions: min %.3f, median %.3f%s\n", what.c_str(), r.count, r.min,
+                    r.median, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +145,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* limit : {"0", "1"}) {
         const std::string arg = std::string("/limit:") + limit;
-        const auto r = benchtimes::Ratios(reporter.times["BM_CallbackThroughAdapter" + arg],
-                                          reporter.times["BM_CallbackThroughRawPcall" + arg]);
-        if (r.count > 0)
-            std::printf("callback through the adapter / raw lua_pcall, time limit %s, over %zu repetitions: "
-                        "min %.3f, median %.3f (target <= 1.2)\n",
-                        *limit == '0' ? "off" : "on", r.count, r.min, r.median);
+        PrintRatios(reporter, "BM_CallbackThroughAdapter" + arg, "BM_CallbackThroughRawPcall" + arg,
+                    std::string("callback through the adapter / raw lua_pcall, time limit ") +
+                        (*limit == '0' ? "off" : "on"),
+                    " (target <= 1.2)");
     }
-    const auto r = benchtimes::Ratios(reporter.times["BM_MethodThroughBinder"],
-                                      reporter.times["BM_MethodThroughRawCFunction"]);
-    if (r.count > 0)
-        std::printf("method through the binder / raw lua_CFunction, over %zu repetitions: min %.3f, median %.3f\n",
-                    r.count, r.min, r.median);
+    PrintRatios(reporter, "BM_MethodThroughBinder", "BM_MethodThroughRawCFunction",
+                "method through the binder / raw lua_CFunction");
     benchmark::Shutdown();
     return 0;
 }
